When korvelund-send cannot reach the receiver, it only says that no address of the payload answers at the port. It does not say whether an address was refused, timed out or was not an IPv4 address at all. The final message should give the cause for every address tried. If the address used so far stops answering, the run should say so on stderr before it tries the payload's addresses. A reply that arrives but is not usable HTTP/1.1 should no longer look like silence: its size and beginning should be shown. Results and existing message beginnings should stay.

Today connect_with_timeout reports every failure in the same way, by returning no_socket on Windows and -1 elsewhere. A host string that inet_pton rejects, a socket that cannot be created, a refused connection and a wait that runs out all look alike to open_connection. That function then has nothing more to say than "no address of the payload answers at port" and the number. The cause was known for a moment inside connect_with_timeout and is thrown away there.

These causes call for different remedies. A refused connection means that the machine is there but nothing listens at the port. A timeout points to a wrong network or a firewall, and "not an IPv4 address" means that the payload holds something this tool cannot use. For a tool meant for tests and benchmarks, the failure text is usually all there is to work from, so it should carry that distinction.

I give connect_with_timeout a third parameter, std::string& reason, which it fills whenever it fails. I considered throwing Failure from it instead, but a host that does not answer is an ordinary step in open_connection, which goes on to the next one. Exceptions would force a try block inside that loop. Returning a small struct would also work, but the comparison with no_socket is already how the caller decides, and the extra parameter leaves that as it is.

The part that needs care is the combined condition after connect. It chains the pending check, the poll, getsockopt and the error value with ||, so by the time its body runs it is unclear which of them failed. I split it up. The code from connect is saved in error at once, and ready starts at 1. Only a pending connect goes on to poll, and a failed poll or getsockopt replaces error with its own code. The attempt fails when ready is 0 or error is not 0.

That accepts and rejects the same attempts as before. An immediate refusal leaves error non-zero and skips the poll. A poll that returns 0 fails through ready, even though getsockopt probably reports 0 for a connect that is still pending. A poll that returns 1 with a non-zero SO_ERROR fails through error, and a poll that returns 1 with SO_ERROR 0 succeeds. An interrupted poll on the POSIX side still counts as a failure, and its reason is now the text for that errno.

The timeout gets its own wording, "no answer within" followed by connect_timeout_ms and "ms", rather than a borrowed ETIMEDOUT. The limit is this tool's own, and a reader should be able to tell it from a timeout that the system reports. For the other codes I use std::strerror on POSIX and "Windows error" with the number on Windows, because errno does not hold Winsock's errors. The code has to be read before the socket is closed, since closing may overwrite it, so reason is built from the saved error.

In open_connection I collect one entry per host and append the list to the present message, so its beginning stays as it is. Take a payload whose hosts are receiver.local and 127.0.0.1, port 47000, with nothing listening. Today the text is "no address of the payload answers at port 47000". On Linux the new text continues with ": receiver.local (not an IPv4 address), 127.0.0.1 (Connection refused)". On Windows the second entry would read "Windows error 10061" instead.

There is a second silent case in the same function. When chosen_host_ is set but no longer connects, the code falls through to the payload's hosts without a word. If one of them answers, the run succeeds, yet a benchmark may have lost the whole connect timeout along the way. I write one line to stderr there, with the host and the reason. It goes to stderr because the run may still succeed, and anything that reads the tool's standard output should not have to deal with it.

If chosen_host_ is also among the payload's hosts, it is tried again in the loop, as now, and may then appear both in the stderr line and in the final list. I leave that repetition alone. Skipping the second attempt would change which connections are made, and this work is only about what is reported.

read_response has a related gap. It throws "no reply from the receiver" both when raw is empty and when bytes came that do not begin with "HTTP/1.1 " or lack the blank line. The second case usually means that something else answers at the port, or that the reply was cut off. For "HTTP/1.0 400 Bad Request" followed by a blank line, 28 bytes arrive, and today the message claims there was no reply. The new text keeps that beginning, then says that the 28 bytes hold no complete HTTP/1.1 head and quotes the first line.

I limit the quoted text to 200 characters, because a peer that does not speak HTTP may never send a line break, and then find returns npos. Taking the smaller of the two values covers that, and substr already stops at the end of a shorter string. I do not try to add the TLS error behind an empty reply. On Windows the errno fallback for such an error could easily name the wrong cause, and a misleading cause is worse than none.

A test should pin down the message for a payload with one host that is not an IPv4 literal and one loopback port that is closed, checking that both entries appear in payload order. Another should answer with an HTTP/1.0 status line and expect the byte count and that line, while a peer that closes without sending anything still gives exactly "no reply from the receiver". The fallback line needs a receiver that moves to another address between chunks, which is harder to arrange, but it should be checked by hand at least once. The Windows branch also has to be compiled on its own, since both versions of connect_with_timeout must take the same parameters.

@@ -242,28 +242,42 @@
 
 void close_socket(SocketHandle socket) { ::closesocket(socket); }
 
-// A TCP connect that gives up after a few seconds; no_socket on failure.
-SocketHandle connect_with_timeout(const std::string& host, std::uint16_t port) {
+// A TCP connect that gives up after a few seconds; no_socket on failure, with the cause in reason.
+SocketHandle connect_with_timeout(const std::string& host, std::uint16_t port, std::string& reason) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return no_socket;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        reason = "not an IPv4 address";
+        return no_socket;
+    }
     const SocketHandle socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) return no_socket;
+    if (socket == INVALID_SOCKET) {
+        reason = "Windows error " + std::to_string(::WSAGetLastError());
+        return no_socket;
+    }
     // Non-blocking only for the connect, so WSAPoll can bound its wait; it is set back to blocking
     // below for the TLS calls.
     u_long non_blocking = 1;
     ::ioctlsocket(socket, FIONBIO, &non_blocking);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         WSAPOLLFD wait{socket, POLLWRNORM, 0};
-        int error = 0;
+        int error = ::WSAGetLastError();
         int length = sizeof error;
+        int ready = 1;  // 0 only when the wait below runs out
         // A pending connect reports WSAEWOULDBLOCK; the socket must then become writable within
         // connect_timeout_ms with SO_ERROR 0, or it is closed and the host counts as not
         // answering.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || ::WSAPoll(&wait, 1, connect_timeout_ms) != 1 ||
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-            error != 0) {
+        if (error == WSAEWOULDBLOCK) {
+            ready = ::WSAPoll(&wait, 1, connect_timeout_ms);
+            if (ready < 0 ||
+                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+                error = ::WSAGetLastError();
+            }
+        }
+        if (ready == 0 || error != 0) {
+            reason = ready == 0 ? "no answer within " + std::to_string(connect_timeout_ms) + " ms"
+                                : "Windows error " + std::to_string(error);
             ::closesocket(socket);
             return no_socket;
         }
@@ -328,24 +342,36 @@
 
 void close_socket(SocketHandle socket) { ::close(socket); }
 
-// A TCP connect that gives up after a few seconds; -1 on failure.
-SocketHandle connect_with_timeout(const std::string& host, std::uint16_t port) {
+// A TCP connect that gives up after a few seconds; -1 on failure, with the cause in reason.
+SocketHandle connect_with_timeout(const std::string& host, std::uint16_t port, std::string& reason) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     // Same flow as the Windows version: IPv4 literals only, a non-blocking connect bounded by
     // poll, then blocking again.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        reason = "not an IPv4 address";
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
+        int error = errno;
         socklen_t length = sizeof error;
+        int ready = 1;  // 0 only when the wait below runs out
         // EINPROGRESS means the connect is under way; it must complete within connect_timeout_ms
         // with SO_ERROR 0, or the descriptor is closed and -1 returned.
-        if (errno != EINPROGRESS || ::poll(&wait, 1, connect_timeout_ms) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (error == EINPROGRESS) {
+            ready = ::poll(&wait, 1, connect_timeout_ms);
+            if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        }
+        if (ready == 0 || error != 0) {
+            reason = ready == 0 ? "no answer within " + std::to_string(connect_timeout_ms) + " ms"
+                                : std::string(std::strerror(error));
             ::close(fd);
             return -1;
         }
@@ -493,7 +519,12 @@
         const std::size_t head_end = raw.find("\r\n\r\n");
         // At least 12 bytes are needed so the three status digits at positions 9 to 11 exist.
         if (!raw.starts_with("HTTP/1.1 ") || head_end == std::string::npos || raw.size() < 12) {
-            throw Failure("no reply from the receiver");
+            if (raw.empty()) throw Failure("no reply from the receiver");
+            // Something did answer, so its first line is quoted, cut at 200 characters in case no
+            // line ever ends.
+            const std::string start = raw.substr(0, std::min<std::size_t>(raw.find("\r\n"), 200));
+            throw Failure("no reply from the receiver: no complete HTTP/1.1 head in " + std::to_string(raw.size()) +
+                          " bytes starting with \"" + start + "\"");
         }
         Response response;
         response.status = std::atoi(raw.substr(9, 3).c_str());
@@ -612,20 +643,26 @@
 
 private:
     // Tries the host that answered last first, then each host in payload order, remembering the
-    // first that connects; throws when none does.
+    // first that connects; throws when none does, naming the cause for each host of the payload.
     SocketHandle open_connection(const Payload& payload) {
+        std::string reason;
         if (chosen_host_) {
-            const SocketHandle socket = connect_with_timeout(*chosen_host_, payload.port);
+            const SocketHandle socket = connect_with_timeout(*chosen_host_, payload.port, reason);
             if (socket != no_socket) return socket;
-        }
+            // The run may still succeed, but the lost time would otherwise go unexplained.
+            std::cerr << "korvelund-send: " << *chosen_host_ << " no longer answers (" << reason
+                      << "), trying the payload's addresses\n";
+        }
+        std::string causes;
         for (const auto& host : payload.hosts) {
-            const SocketHandle fd = connect_with_timeout(host, payload.port);
+            const SocketHandle fd = connect_with_timeout(host, payload.port, reason);
             if (fd != no_socket) {
                 chosen_host_ = host;
                 return fd;
             }
-        }
-        throw Failure("no address of the payload answers at port " + std::to_string(payload.port));
+            causes += (causes.empty() ? "" : ", ") + host + " (" + reason + ")";
+        }
+        throw Failure("no address of the payload answers at port " + std::to_string(payload.port) + ": " + causes);
     }
 
     // One POST of the bytes from offset to offset + length: the query carries the name, total
